The configuration benchmarks time walking over all values only for some of the libraries they compare. Boost.PropertyTree, toml++ and protobuf get lookups, building, copying, comparing and heap use, but no walk, although each of them can be iterated. A reader therefore cannot see how quorval's walk compares with theirs. Please give these three libraries the walk case and the build-and-walk case, under the side names they already use: `property_tree`, `tomlplusplus` and `protobuf`. Each walk must read every entry as an int and return the sum, so a skipped value shows up as a wrong result.

The structs `PropertyTree`, `TomlTree` and `ProtobufTree` describe how each library makes, fills, reads, copies and compares a tree, and none of them has a `walk`. The comment in `PropertyTree` says so directly, and the comment at the registrations gives the consequence: the merge, walk and diff templates would not compile for these types, so they are left out. That reasoning is sound for merge and diff, but for the walk the obstacle is only that nobody has written the function. All three libraries offer plain iteration over their children.

The natural fix is to give each struct a `static long walk(const Tree& tree)` and register `add_build_and_walk` and `add_walk` for it. Another way would be to build the sum from `get` over the list of entries, but that would time lookups by key again, which is what the lookup cases are for. A generic recursive walk over all three types is also possible, but the child types differ in how a subtree is reached, so it would need an adapter per library and would hide what is being measured.

Three nested loops are enough, because an `Entry` has exactly three components, `group`, `part` and `leaf`. In the ptree each child is a pair whose `second` is again a ptree, and `get_value<int>` converts the text of a leaf. In toml++ the `second` of a child is a node, so `as_table` gives the next level and `value<int>().value()` reads the leaf, with the same expression that `get` already uses. In protobuf the `second` of a map entry is a `Value`, so `struct_value().fields()` goes down a level and `number_value` is cast back to int.

Take two entries, `n12.p3.v7` with value 5 and `n12.p3.v8` with value 6. Today there is no function to call for these three types, so `PropertyTree` yields no walk result at all. With the new function, the ptree has one group `n12`, one part `p3` and two leaves with the texts 5 and 6, and `walk` returns 11. The protobuf tree holds the same values as the doubles 5.0 and 6.0. Each is cast to int before it is added, so the total is again 11, as it is for toml++.

Order is the one point where the libraries differ. A protobuf map promises no order, and a ptree keeps its children in the order of insertion, whereas quorval visits keys in the order of their bytes. A sum does not depend on the order, so the results remain comparable. It does mean that the build-and-walk case probably includes ordering work for some sides and not for others. I consider that a fair thing to show, since it is what a user of each library actually gets.

Failures should be loud rather than silent. A leaf whose text is not a number makes `get_value<int>` throw, and in toml++ an empty optional throws from `value()`. I dereference `as_table()` without a test, because `put` creates exactly two levels of tables above every leaf. An empty tree gives 0 in all three functions, since the outer loop never starts.

Two comments become false and have to change with the code. The one in `PropertyTree` speaks of five operations and says there is no walk, so it should name six and exclude merge and diff alone. The one at the registrations lists the operations that the structs define and the templates that are left out, and the walk moves from the second list to the first. The existing registrations keep their relative order; the build-and-walk case goes right after the build and the walk case right before the heap figure.

What has to be pinned down is that the returned sum equals `sum_of` for the entries the tree was built from. `sum_of` is meant for comparing results, and the two templates probably make that comparison already, so the new sides should get the check without further code. I still have to build with each of the three libraries enabled, because their structs are compiled only when the matching macro is defined, and a mistake in one would otherwise go unnoticed.

@@ -158,9 +158,23 @@
     // text does not convert.
     static int get(const Tree& tree, const Entry& entry) { return tree.get<int>(entry.key); }
     static Tree copy(const Tree& tree) { return tree; }
-    // No walk, merge or diff here, so the registration below gives this library only the cases
-    // built from these five operations.
+    // No merge or diff here, so the registration below gives this library only the cases built
+    // from these six operations.
     static bool equal(const Tree& a, const Tree& b) { return a == b; }
+    // A child is a pair of its key and its own ptree; get_value<int> converts the text of a leaf
+    // and throws if that fails.
+    static long walk(const Tree& tree)
+    {
+        long sum = 0;
+        for (const auto& group : tree) {
+            for (const auto& part : group.second) {
+                for (const auto& leaf : part.second) {
+                    sum += leaf.second.get_value<int>();
+                }
+            }
+        }
+        return sum;
+    }
 };
 #endif
 
@@ -187,6 +201,20 @@
     }
     static Tree copy(const Tree& tree) { return tree; }
     static bool equal(const Tree& a, const Tree& b) { return a == b; }
+    // A child is a pair of its key and a node; put makes tables of the upper two levels, so
+    // as_table is never null there.
+    static long walk(const Tree& tree)
+    {
+        long sum = 0;
+        for (const auto& group : tree) {
+            for (const auto& part : *group.second.as_table()) {
+                for (const auto& leaf : *part.second.as_table()) {
+                    sum += leaf.second.value<int>().value();
+                }
+            }
+        }
+        return sum;
+    }
 };
 #endif
 
@@ -217,6 +245,20 @@
         // Generated messages have no operator==, so equality goes through MessageDifferencer,
         // which compares the two messages field by field.
         return google::protobuf::util::MessageDifferencer::Equals(a, b);
+    }
+    // The maps promise no order, which the sum does not depend on; the numbers are cast back to
+    // int as in get.
+    static long walk(const Tree& tree)
+    {
+        long sum = 0;
+        for (const auto& group : tree.fields()) {
+            for (const auto& part : group.second.struct_value().fields()) {
+                for (const auto& leaf : part.second.struct_value().fields()) {
+                    sum += static_cast<int>(leaf.second.number_value());
+                }
+            }
+        }
+        return sum;
     }
 };
 #endif
@@ -782,26 +824,32 @@
     add_text("nlohmann", mixed_json, [](const nlohmann::json& tree) { return tree.dump(); });
 #endif
 #ifdef QUORVAL_BENCH_HAS_PROPERTY_TREE
-    // These structs define only make, put, get, copy and equal, so the merge, walk and diff
+    // These structs define only make, put, get, copy, equal and walk, so the merge and diff
     // templates, which would not compile for them, are left out.
     add_get<PropertyTree>("property_tree");
     add_build<PropertyTree>("property_tree");
+    add_build_and_walk<PropertyTree>("property_tree");
     add_copy<PropertyTree>("property_tree");
     add_equal<PropertyTree>("property_tree");
+    add_walk<PropertyTree>("property_tree");
     add_heap<PropertyTree>("property_tree");
 #endif
 #ifdef QUORVAL_BENCH_HAS_TOMLPLUSPLUS
     add_get<TomlTree>("tomlplusplus");
     add_build<TomlTree>("tomlplusplus");
+    add_build_and_walk<TomlTree>("tomlplusplus");
     add_copy<TomlTree>("tomlplusplus");
     add_equal<TomlTree>("tomlplusplus");
+    add_walk<TomlTree>("tomlplusplus");
     add_heap<TomlTree>("tomlplusplus");
 #endif
 #ifdef QUORVAL_BENCH_HAS_PROTOBUF
     add_get<ProtobufTree>("protobuf");
     add_build<ProtobufTree>("protobuf");
+    add_build_and_walk<ProtobufTree>("protobuf");
     add_copy<ProtobufTree>("protobuf");
     add_equal<ProtobufTree>("protobuf");
+    add_walk<ProtobufTree>("protobuf");
     add_heap<ProtobufTree>("protobuf");
 #endif
 #ifdef QUORVAL_BENCH_HAS_GLIB
